The flight tests only ever fly the ball on a primary monitor whose top-left corner is the screen origin, so a ceiling or left wall hard-wired to zero would pass them. Extend the tests to a second monitor left of the origin and reaching above it, with its work area inset on every side. They should cover the four bounds, a hit on each edge, a neighbouring monitor not opening the wall, window moves to negative coordinates, an hour-long pause there, and rest there. Existing checks stay, and the program itself does not change.

The flight has four bounds: floorY and workAreaRight come from the work area of the monitor the ball is on, while ceilingY and leftWallX come from that monitor's own top and left edges. On a primary monitor at the origin, the last two are both zero. A test that only knows such a monitor cannot tell a bound that is read from the monitor from one that is the literal 0.

The same blindness affects the choice of rectangle. FakeDesktop starts with screen and area equal, both 0, 0, 1024, 768. With equal rectangles, a ceiling taken from the work area instead of the monitor gives the same answer. The header states which rectangle each bound uses, but a test should make the difference visible.

The fake already has what I need. It carries otherMonitors, and its lookup picks the monitor holding the point, or the nearest one. So I can describe a second monitor in the test file alone, and neither the fake nor the simulation has to change.

I choose one monitor, leftMonitor, and share it between all the new cases. It spans -1280 to 0 horizontally and -200 to 824 vertically, and its work area is -1230, -170, -60, 784. No edge of its work area coincides with an edge of the monitor. With a 50 px ball the expected bounds are a floor at 734, a right edge at -60, a ceiling at -200 and a left wall at -1280. A mix-up of rectangles or of monitors therefore changes at least one number. I put it at namespace scope because the LongPause tests do not use the Flight fixture.

The first new test pins down which monitor counts. Half of the 50 px width is 25, so a ball at x = -26 has its centre at -1, which belongs to the left monitor, and a ball at x = -25 has its centre at 0, which belongs to the primary. Checking all four bounds at both positions fixes the switch to a single pixel and shows that the bounds change over together.

The second test drives the ball over each edge. I could write four tests in the shape of the existing wall tests, but they would differ only in numbers, so a table is easier to read. Each row holds a start, a candidate that must still be free, a candidate that must hit, the position after the hit and the cue. A small lambda computes the velocity that brings a single 10 ms sub-step to the wanted candidate, allowing for gravity and the 0.985 damping.

Truncation toward zero makes the negative side worth testing closely. A candidate x of -1280.9 truncates to -1280, which is not below the left wall, so the ball flies on. At -1281.1 it truncates to -1281 and hits. The right edge behaves differently from the primary's: -110.1 truncates to -110, and -110 + 50 is exactly -60, so it is free, but -109.9 truncates to -109 and already hits. I keep the candidates a tenth of a pixel away from whole numbers, because a candidate of exactly -201 could land on either side after the floating-point arithmetic.

Next I want to know that an adjacent monitor does not open the wall. In unboundedCatchUp the bounds of a sub-step are read while the ball still has its stored position, so the monitor it starts on decides. A ball at x = 5 with -3000 px/s has a candidate near -54 after 20 ms, and the centre of that candidate lies on the left monitor. The ball must still bounce at x = 0 with a wall cue. An implementation that looked up the monitor under the candidate would let it through, and this test would catch that.

The window move needs the same attention. Today the test moves to 12.9, 7.99 and expects 12, 7. Rounding down gives exactly the same pair, so the test cannot distinguish it from truncation. A second move to -12.9, -7.99 expects -12, -7, where rounding down would give -13, -8. Velocity stays zero in that test, so the frame remains 0.

For the long pause I extend the existing comparison with unboundedCatchUp instead of writing a separate one. It already compares position, velocity, frame, game state, moves and cues, and it also limits the monitor reads to fewer than 2000. Case gets one more member, otherMonitors, with an empty default. The rows that exist keep their meaning without being rewritten, and run copies the member into its FakeDesktop.

The row with the ball still at -1280.5, 734 shows why the monitor has to be there. If run knew only the primary, the nearest monitor would be the primary with its floor at 718, and the catch-up would begin with a floor hit that puts y at 718. With leftMonitor attached, the floor is 734 and -1280.5 truncates to -1280, so nothing changes for the whole hour. The step has to recognise that as rest, or it would exceed the limit on reads.

The other new rows cover a ball at rest, one rolling freely, one rolling into the left wall, one in the air and one lying still across the right edge at -100. The rolling row starts at -900 with 200 px/s. It slows below 10 px/s after roughly 260 px, well before the right edge, so it really tests rolling to a stop and not a bounce. The row at -100 must not count as rest, because -100 + 50 exceeds -60.

The resting test then asks the same questions directly. The ball rests at -700, 734. It does not rest at y = 718, which is the primary's floor but is 16 px above this one. It rests at x = -110 and at x = -1280, and one pixel further out on either side it does not. I first restore area.right to 1024, so that the primary is ordinary again and only the second monitor explains the results.

I take the expected values from the comments in the ball's header and from unboundedCatchUp, which states the rules in code. The flight step itself probably uses the same truncated comparisons, since the existing long-pause cases already demand exact equality with that reference. If one of the new checks fails, that most likely means a bound tied to the origin, which is what these tests are meant to reveal.

@@ -6,6 +6,11 @@
 #include "unit/fake_desktop.h"
 
 namespace {
+
+// A second monitor left of the primary and reaching above it, with bars docked at all four
+// sides: no edge of its work area is an edge of the monitor, and its top-left corner is not
+// the origin. For a 50 px ball: floor 734, right edge -60, ceiling -200, left wall -1280.
+const MonitorArea leftMonitor{{-1280, -200, 0, 824}, {-1230, -170, -60, 784}};
 
 class Flight : public ::testing::Test {
 protected:
@@ -134,6 +139,76 @@
     EXPECT_EQ(desktop.cues, std::vector<int>{cueFloorBounce});
     EXPECT_EQ(ball.position.y, 718.0);
     EXPECT_GT(ball.position.x + ball.width, 1024.0) << "the other coordinate keeps its candidate";
+    EXPECT_GT(ball.velocity.x, 0.0);
+}
+
+TEST_F(Flight, BoundsAreThoseOfTheMonitorUnderTheCentre) {
+    desktop.otherMonitors = {leftMonitor};
+    ball.position = {-26.0, 300.0};  // the centre is one pixel left of the primary
+    EXPECT_EQ(ball.floorY(), 734);
+    EXPECT_EQ(ball.workAreaRight(), -60);
+    EXPECT_EQ(ball.ceilingY(), -200) << "the monitor's top, not the work area's";
+    EXPECT_EQ(ball.leftWallX(), -1280) << "the monitor's left, not the work area's";
+
+    ball.position = {-25.0, 300.0};  // the centre is on the primary's first column
+    EXPECT_EQ(ball.floorY(), 718);
+    EXPECT_EQ(ball.workAreaRight(), 1024);
+    EXPECT_EQ(ball.ceilingY(), 0);
+    EXPECT_EQ(ball.leftWallX(), 0);
+}
+
+TEST_F(Flight, HitsTheEdgesOfAMonitorAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        Vector2 from;
+        Vector2 free;     // a candidate that is no hit yet
+        Vector2 beyond;   // a candidate that is one
+        Vector2 stopped;  // where that hit leaves the ball
+        int cue;
+    };
+    // Candidates are cut toward zero, so left of and above the origin a ball may pass the
+    // ceiling and the left wall by less than a pixel, but not the right edge.
+    const Case cases[] = {
+        {"ceiling", {-700.0, -190.0}, {-700.0, -200.9}, {-700.0, -201.1}, {-700.0, -200.0},
+         cueFloorBounce},
+        {"floor", {-700.0, 725.0}, {-700.0, 734.9}, {-700.0, 735.1}, {-700.0, 734.0},
+         cueFloorBounce},
+        {"left wall", {-1270.0, 300.0}, {-1280.9, 300.0}, {-1281.1, 300.0}, {-1280.0, 300.0},
+         cueWallBounce},
+        {"right edge", {-120.0, 300.0}, {-110.1, 300.0}, {-109.9, 300.0}, {-110.0, 300.0},
+         cueWallBounce},
+    };
+    desktop.otherMonitors = {leftMonitor};
+    // One 10 ms sub-step, with gravity, whose candidate position is `candidate`.
+    auto fly = [&](const Vector2& from, const Vector2& candidate) {
+        ball.position = from;
+        ball.velocity = {(candidate.x - from.x) / 0.01 / 0.985,
+                         (candidate.y - from.y) / 0.01 / 0.985 - 1200.0 * 0.01};
+        desktop.cues.clear();
+        stepBy(ball, 10);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fly(c.from, c.free);
+        EXPECT_TRUE(desktop.cues.empty());
+        EXPECT_NEAR(ball.position.x, c.free.x, 1e-6);
+        EXPECT_NEAR(ball.position.y, c.free.y, 1e-6);
+
+        fly(c.from, c.beyond);
+        EXPECT_EQ(desktop.cues, std::vector<int>{c.cue});
+        EXPECT_NEAR(ball.position.x, c.stopped.x, 1e-6);
+        EXPECT_NEAR(ball.position.y, c.stopped.y, 1e-6);
+    }
+}
+
+TEST_F(Flight, AMonitorNextDoorDoesNotOpenTheWall) {
+    desktop.otherMonitors = {leftMonitor};
+    // Fast enough that the candidate's centre already lies on the left monitor.
+    ball.position = {5.0, 300.0};
+    ball.velocity = {-3000.0, 0.0};
+    stepBy(ball, 20);
+    EXPECT_EQ(desktop.cues, std::vector<int>{cueWallBounce});
+    EXPECT_EQ(ball.position.x, 0.0);
     EXPECT_GT(ball.velocity.x, 0.0);
 }
 
@@ -230,6 +305,11 @@
     ball.moveAndSpin({12.9, 7.99});
     ASSERT_EQ(desktop.moves.size(), 1u);
     EXPECT_EQ(desktop.moves[0], (FakeDesktop::Move{12, 7, 0}));
+
+    // Left of and above the origin the cut is toward zero as well, not down.
+    ball.moveAndSpin({-12.9, -7.99});
+    ASSERT_EQ(desktop.moves.size(), 2u);
+    EXPECT_EQ(desktop.moves[1], (FakeDesktop::Move{-12, -7, 0}));
 }
 
 TEST_F(Flight, ReadsTheWorkAreaAfreshAtEachSubStep) {
@@ -288,6 +368,7 @@
         Vector2 position, velocity;
         bool shotLive;
         int workAreaBottom;
+        std::vector<MonitorArea> otherMonitors{};
     };
     const Case cases[] = {
         {"at rest", {300.0, 718.0}, {0.0, 0.0}, false, 768},
@@ -302,6 +383,15 @@
         {"still, the floor dropped under it", {300.0, 718.0}, {0.0, 0.0}, false, 800},
         {"still, the floor rose above it", {300.0, 718.0}, {0.0, 0.0}, false, 740},
         {"still on a floor above the screen's top", {300.0, -20.0}, {0.0, 0.0}, false, 30},
+        {"left monitor: at rest", {-700.0, 734.0}, {0.0, 0.0}, false, 768, {leftMonitor}},
+        {"left monitor: rolling", {-900.0, 734.0}, {200.0, 0.0}, false, 768, {leftMonitor}},
+        {"left monitor: rolling into its left wall", {-1200.0, 734.0}, {-300.0, 0.0}, false, 768,
+         {leftMonitor}},
+        {"left monitor: in the air", {-500.0, 300.0}, {-120.0, -50.0}, false, 768, {leftMonitor}},
+        {"left monitor: still, half a pixel left of it", {-1280.5, 734.0}, {0.0, 0.0}, false, 768,
+         {leftMonitor}},
+        {"left monitor: still, across its right edge", {-100.0, 734.0}, {0.0, 0.0}, false, 768,
+         {leftMonitor}},
     };
     const std::uint32_t hourMs = 3600u * 1000u;
 
@@ -319,6 +409,7 @@
         gameState.score = 4;
         FakeDesktop desktop;
         desktop.area.bottom = c.workAreaBottom;
+        desktop.otherMonitors = c.otherMonitors;
         desktop.backboard = {300, 600, 487, 734};  // low enough for the basket to reach the floor
         Ball ball{desktop};
         ball.position = c.position;
@@ -377,6 +468,22 @@
     EXPECT_FALSE(ball.resting()) << "the work area's right edge moved over the ball";
     desktop.area.right = 350;
     EXPECT_TRUE(ball.resting());
+
+    // On another monitor the bounds of that monitor count.
+    desktop.area.right = 1024;
+    desktop.otherMonitors = {leftMonitor};
+    ball.position = {-700.0, 734.0};
+    EXPECT_TRUE(ball.resting());
+    ball.position.y = 718.0;
+    EXPECT_FALSE(ball.resting()) << "level with the primary's floor, above this one";
+    ball.position = {-110.0, 734.0};
+    EXPECT_TRUE(ball.resting());
+    ball.position.x = -109.0;
+    EXPECT_FALSE(ball.resting()) << "a pixel across the right edge";
+    ball.position.x = -1280.0;
+    EXPECT_TRUE(ball.resting());
+    ball.position.x = -1281.0;
+    EXPECT_FALSE(ball.resting()) << "a pixel past the left wall";
 }
 
 }  // namespace
